The swiss session cases cannot tell whether a refused pairing command added games anyway. They look for expected texts in the output, so a game added twice, or added next to a refusal message, goes unnoticed.

The cases for the round limit, an out-of-date bracket, a player who already has a pair and an odd field should pin how many games the session adds. Two situations also need cases of their own: an unknown bracket number given while the players are still free, and a refused odd field that is paired afterwards with the matching system.

TEST_P runs the script of a SwissCase and hands the output to ExpectTexts with two lists, contains and absent. ExpectTexts expects every text of the first list in the output and none of the second. That is a question of presence, so a text that occurs twice satisfies contains as well as a text that occurs once. For commands that pair players, the number of games matters as much as the wording, and a SwissCase has no way to state it.

The weakness shows most where a script mixes a successful pairing with a refused one. PairOneBracket pairs bracket 1 twice and expects the message that it is out of date, next to the text "Adding game" for player 3. Suppose the second Pair 1 printed the message and still added its two games again. The output would then hold four such lines, and the case would still pass. The absent list cannot help, because the same words must appear for the first, legitimate Pair 1.

I therefore give SwissCase one more member, games, the number of games the whole session adds. TEST_P compares it with CountOccurrences, which Session.h already declares, applied to the text "Adding game " with its trailing space. The space keeps a plural such as "Adding games" out of the count. Listing every possible wrong game line under absent would be the alternative, but that list would be long and would still miss a repetition of a correct line.

The member defaults to -1, which means that the games are not counted. It stands last in the struct, so a case that ends after its absent list still initializes correctly and keeps exactly the checks it has. I prefer this to forcing a number on every case, because some scripts may print game lines for reasons other than a pairing command, and each of those would have to be checked first. Zero has to remain a real expectation, so it cannot serve as the default.

The existing cases get numbers that follow from their scripts. In NothingToPairOrShowSaysWhy the tourney has one round and four players, so the first Pair adds two games and the second, refused because all rounds are paired, adds none: the count is 2. PairOneBracket also comes to 2, since bracket 1 holds all four players and neither the repeated Pair 1 nor Pair 7 may add to it. ManualPairing names two pairs that succeed and one that is refused, which again gives 2. OddField is refused outright and gets 0.

With PairOneBracket as the example, correct output has two "Adding game " lines and passes both today and with the count. The faulty output with four lines passes today, but the new comparison reports 4 against an expected 2 and prints the output along with it.

Two situations need scripts of their own. In PairOneBracket, Pair 7 comes last, when all players already have a pair, so it says little about whether an unknown bracket number leaves free players alone. UnknownBracketPairsNothing sends Pair 7 directly after CreateBrackets and expects 0 games. RefusedPairLeavesTheRoundFree pairs three players, gets the refusal about an even number, switches SwissSystem to matching and pairs again. It expects the refusal, the game between players 1 and 2, the game of player 3 against number 0, BYE, and a count of 2. If the refused Pair had used up the players or the round, those lines would be missing or different.

Nothing in the program has to change for this, and no existing text expectation is dropped or relaxed. The comparison uses EXPECT_EQ after ExpectTexts, so a wrong count is reported together with any missing text instead of hiding it. The cast to size_t happens only after games has been found to be non-negative, so the default of -1 never reaches the comparison as a huge unsigned value.

@@ -23,6 +23,9 @@
   const char* input;
   std::vector<std::string> contains;
   std::vector<std::string> absent;
+  // How many games the whole session adds; -1 leaves them uncounted. The texts above only show that
+  // a game was added, not that a refused command added none or that no game came twice.
+  int games = -1;
 };
 
 class SwissSessionTest : public ::testing::TestWithParam<SwissCase> {};
@@ -35,6 +38,9 @@
       session.Run(std::string("set ec off\nReadPlayers \"players.ini\"\nReset\nset type s\n") + c.input + "\nquit\n");
   ASSERT_FALSE(session.TimedOut()) << out;
   ExpectTexts(out, c.contains, c.absent);
+  if (c.games >= 0) {
+    EXPECT_EQ(CountOccurrences(out, "Adding game "), static_cast<size_t>(c.games)) << out;
+  }
 }
 
 // Four players on 0.0 form one bracket, and round 1 sets its upper half against the lower: 1 meets
@@ -50,7 +56,8 @@
                   "set rounds 1\nAddAllPlayers\nShowBrackets\nPair\nPair",
                   {"There are no brackets to show: Pair or CreateBrackets makes them.\n",
                    "All 1 rounds of the tourney are paired already; there is no round left to pair.\n"},
-                  {}},
+                  {},
+                  2},
         SwissCase{"CreateAndShow",
                   "AddAllPlayers\nCreateBrackets",
                   {"1 brackets created.\n\nBracket  1 (0.0)\n     1. Crafty 18      \n     2. Gnu            \n"
@@ -66,7 +73,14 @@
                   "AddAllPlayers\nCreateBrackets\nPair 1\nPair 1\nPair 7",
                   {"     1. Crafty 18       -  3. Fruit\n", "Adding game    3 Fruit", "Bracket 1 is out of date",
                    "No bracket number 7 found!\n"},
-                  {}},
+                  {},
+                  2},
+        // Here Pair 7 comes while all four players are still free, so a game it added would show.
+        SwissCase{"UnknownBracketPairsNothing",
+                  "AddAllPlayers\nCreateBrackets\nPair 7",
+                  {"1 brackets created.\n", "No bracket number 7 found!\n"},
+                  {},
+                  0},
         SwissCase{"PairOptions",
                   "AddAllPlayers\nPair \"-down\" \"-si\" 1 \"-ti\" 3 \"-xyz\"",
                   {"Pairing swiss round 1... Pairing Down, Bracket size 2...\n1 brackets created.\n",
@@ -76,11 +90,22 @@
                   "AddAllPlayers\nPair crafty 4\nPair toga gnu\nPair gnu fruit",
                   {"Adding game    1 Crafty 18    -  4 Toga        \n", "Player Toga already has a pair for round 1!\n",
                    "Adding game    2 Gnu          -  3 Fruit       \n"},
-                  {}},
+                  {},
+                  2},
         SwissCase{"OddField",
                   "AddPlayer Gnu\nAddPlayer Toga\nAddPlayer Fruit\nPair",
                   {"In swiss tourneys total number of players must be even.\n"},
-                  {"Pairing swiss round"}},
+                  {"Pairing swiss round"},
+                  0},
+        // The refused Pair uses up neither the players nor the round: once the system allows an odd
+        // field, the same three players are paired as if it had not been typed.
+        SwissCase{"RefusedPairLeavesTheRoundFree",
+                  "AddPlayer Gnu\nAddPlayer Toga\nAddPlayer Fruit\nPair\nset SwissSystem matching\nPair",
+                  {"In swiss tourneys total number of players must be even.\n",
+                   "Adding game    1 Gnu          -  2 Toga        \n",
+                   "Adding game    3 Fruit        -  0 BYE         \n"},
+                  {},
+                  2},
         SwissCase{
             "MatchingGivesTheOddPlayerABye",
             "AddPlayer Gnu\nAddPlayer Toga\nAddPlayer Fruit\nset SwissSystem matching\nPair",
